GetSystemMetrics ignores the sizes that a program sets through SPI_SETNONCLIENTMETRICS. After a wider scroll bar or a taller caption is set, SPI_GETNONCLIENTMETRICS reports the new size but GetSystemMetrics still gives the old one, so code that draws and lays out windows from the two disagrees. The scroll bar, caption, menu, sizing frame and minimum window metrics should follow the sizes that were set, and return to the desktop's own when the screen density is set. Sizes that are far too small or too large should still yield usable metrics, while reading the parameters back returns them exactly as given. Without set metrics, all results stay as they are.

GetSystemMetrics currently answers almost entirely from constants. SM_CXVSCROLL and the other five scroll bar indices give 16, SM_CYCAPTION and SM_CYMENU give 19, SM_CXFRAME and SM_CYFRAME give 4, and the minimum window metrics give 112 by 27. Only the screen size can change, as the comment above the function says. A caller can nevertheless set non-client metrics, and those include the scroll bar width, the caption height, the menu height and the border width.

The cause is the direction of the dependency. DesktopNonClientMetrics takes iScrollWidth, iScrollHeight, iCaptionHeight and iMenuHeight from GetSystemMetrics, but GetSystemMetrics never looks at what was set. The two interfaces therefore agree only until the first SPI_SETNONCLIENTMETRICS that changes a size.

This matters because the window code uses both interfaces. WindowFrame.cpp reads the non-client metrics through SystemParametersInfoW, while ScrollBars.cpp asks GetSystemMetrics for SM_CYVTHUMB. Once a caller has set other sizes, these two sources describe two different desktops.

Take a caller that sets iScrollWidth to 24, iCaptionHeight to 30 and iBorderWidth to 3. Today SM_CXVSCROLL still gives 16, SM_CYCAPTION 19, SM_CXFRAME 4 and SM_CYMIN 27. With the change they give 24, 31, 6 and 43: the caption is 30 plus its one-pixel line, the frame is 3 plus 3, and the minimum height is the caption of 31 plus two frames of 6. SM_CXMIN goes from 112 to 116 for the same reason.

I cannot simply make GetSystemMetrics call the getter for the non-client metrics. Without set metrics the getter falls back to DesktopNonClientMetrics, which calls GetSystemMetrics again, and the recursion would not end. So the defaults have to move below both functions. A small struct, NonClientSizes, holds the five sizes with the desktop's values as member initializers, and both sides take them from there.

The defaults must come out identical. DesktopNonClientMetrics gets 16, 16, 18 and 18 today, because it subtracts 1 from the caption and menu metrics of 19. The struct states those four numbers directly, along with the border width of 1. In the other direction, NonClientMetric adds 1 back and gives 19 for both SM_CYCAPTION and SM_CYMENU.

Several existing constants turn out to be sums of these sizes. The sizing frame of 4 is the dialog frame of 3 plus the border of 1. The minimum height of 27 is the caption of 19 plus two frames of 4, and the minimum width of 112 leaves 104 between the same two frames. Deriving them keeps today's values for the default sizes and prevents a tall caption from exceeding the minimum window height.

For the scroll bars I follow the names of the metrics. The ones that measure horizontally, SM_CXVSCROLL, SM_CXHSCROLL and SM_CXHTHUMB, come from iScrollWidth, and the ones that measure vertically come from iScrollHeight. DesktopNonClientMetrics already pairs iScrollWidth with SM_CXVSCROLL and iScrollHeight with SM_CYHSCROLL, so this only extends that pairing to the arrows and thumbs. If a caller sets only the width, the arrows of a vertical bar are no longer square, which is what the caller asked for.

SM_CXBORDER, SM_CXEDGE, the icon sizes and the double-click distances do not depend on these fields, so they remain fixed. iPaddedBorderWidth stays out of the frame metrics as well. It is stored and read back, but I prefer SM_CXFRAME to follow iBorderWidth alone.

Until now a caller could set a structure with zeros in its size fields without any effect on GetSystemMetrics. If it only wanted another menu font, those zeros would now become scroll bars of width 0, which layout code probably does not expect. SizesOf therefore clamps the sizes: at least 8 pixels for scroll bars, captions and menus, at least 1 for the border, and at most 1024 for any of them. The zero-filled structure then gives 8 for SM_CXVSCROLL, 9 for SM_CYCAPTION and 4 for SM_CXFRAME. The upper limit also keeps the later additions far from integer overflow.

I apply those limits when the sizes are read, not when they are stored. A caller that saves the metrics, changes them and restores them later should read back the same numbers it wrote. The price is that an iScrollWidth of 3 reads back as 3 while SM_CXVSCROLL says 8, so a comment on SetNonClientMetrics states this.

The set metrics are guarded by ColorLock, so CurrentSizes takes that mutex and extracts the five integers under it. It does not build the desktop's metrics, because that would fill in five fonts for a query that needs one integer. The caption and the frame in SM_CYMIN come from one snapshot, so another thread cannot mix two settings within one result. The mutex is not recursive, so GetSystemMetrics must not be called with ColorLock held. DesktopNonClientMetrics no longer calls GetSystemMetrics at all, which removes the closest way to make that mistake.

Setting the screen density already discards the set metrics, so GetSystemMetrics returns to the desktop's sizes at the same moment without further work. I keep the sizes independent of the density, as they are now; scaling them would change results for programs that never set any metrics. The comments on AfxSetScreenDpi, on GetSystemMetrics and at the top need new wording, since they describe the old relationship.

A test should first pin the defaults: 16, 19, 4, 112 and 27 with nothing set. It should then set the sizes from the example above, check the derived values, and confirm that the getter returns the same fields. Further cases are a zero-filled structure, a very large size, and a call to AfxSetScreenDpi that brings the defaults back. Each test has to restore the metrics afterwards, because this state belongs to the process.

@@ -15,9 +15,10 @@
 // Answers queries for system colours, metrics and parameters from values held in the process. The
 // colour table and the metrics a caller has set share one mutex, while screen size and density are
 // separate atomics. SystemParametersInfoW passes its work to a getter and a setter; the getter
-// returns the metrics that were set or, when there are none, builds them from GetSystemMetrics and
-// from fonts sized for the current density. A change of density therefore also discards the set
-// metrics.
+// returns the metrics that were set or, when there are none, builds them from the desktop's own
+// sizes and from fonts sized for the current density. A change of density therefore also discards
+// the set metrics. GetSystemMetrics takes the sizes of scroll bars, captions, menus and frames from
+// the same two sources, so both interfaces describe one desktop.
 std::atomic<int> g_screenWidth{1280};
 std::atomic<int> g_screenHeight{1024};
 // COLOR_MENUBAR is 30, the highest index, so the table has 31 entries and valid indices run from 0
@@ -112,22 +113,61 @@
     return metrics;
 }
 
+// The sizes of a NONCLIENTMETRICSW from which GetSystemMetrics answers. The initial values are the
+// desktop's own; they hold while no metrics are set and do not follow the density.
+struct NonClientSizes {
+    int borderWidth = 1;
+    int scrollWidth = 16;
+    int scrollHeight = 16;
+    // Like iCaptionHeight and iMenuHeight, these two leave out the one-pixel line that
+    // SM_CYCAPTION and SM_CYMENU include.
+    int captionHeight = 18;
+    int menuHeight = 18;
+};
+
+// Limits for sizes that a caller has set. The lower ones keep a structure with empty size fields
+// from giving scroll bars and captions of no extent; the upper one keeps sums of sizes far from
+// overflow.
+constexpr int kSmallestBorderWidth = 1;
+constexpr int kSmallestPartSize = 8;
+constexpr int kLargestSize = 1024;
+
+NonClientSizes SizesOf(const NONCLIENTMETRICSW& metrics)
+{
+    NonClientSizes sizes;
+    sizes.borderWidth = std::clamp(metrics.iBorderWidth, kSmallestBorderWidth, kLargestSize);
+    sizes.scrollWidth = std::clamp(metrics.iScrollWidth, kSmallestPartSize, kLargestSize);
+    sizes.scrollHeight = std::clamp(metrics.iScrollHeight, kSmallestPartSize, kLargestSize);
+    sizes.captionHeight = std::clamp(metrics.iCaptionHeight, kSmallestPartSize, kLargestSize);
+    sizes.menuHeight = std::clamp(metrics.iMenuHeight, kSmallestPartSize, kLargestSize);
+    return sizes;
+}
+
+// The sizes in force: those of the set metrics within the limits, or else the desktop's own. Takes
+// ColorLock, so the caller must not hold it.
+NonClientSizes CurrentSizes()
+{
+    std::lock_guard guard(ColorLock());
+    const std::optional<NONCLIENTMETRICSW>& set = SetMetrics();
+    return set.has_value() ? SizesOf(*set) : NonClientSizes{};
+}
+
+// Must not call GetSystemMetrics, which may answer from set metrics and not from the desktop's own.
 NONCLIENTMETRICSW DesktopNonClientMetrics()
 {
     NONCLIENTMETRICSW filled{};
-    filled.iBorderWidth = 1;
-    filled.iScrollWidth = GetSystemMetrics(SM_CXVSCROLL);
-    filled.iScrollHeight = GetSystemMetrics(SM_CYHSCROLL);
+    const NonClientSizes sizes{};
+    filled.iBorderWidth = sizes.borderWidth;
+    filled.iScrollWidth = sizes.scrollWidth;
+    filled.iScrollHeight = sizes.scrollHeight;
     filled.iCaptionWidth = 18;
-    // The caption metric of 19 includes one pixel that this field leaves out, giving 18; the menu
-    // height below is derived in the same way.
-    filled.iCaptionHeight = GetSystemMetrics(SM_CYCAPTION) - 1;
+    filled.iCaptionHeight = sizes.captionHeight;
     filled.lfCaptionFont = InterfaceFont(9, FW_BOLD);
     filled.iSmCaptionWidth = 12;
     filled.iSmCaptionHeight = 15;
     filled.lfSmCaptionFont = InterfaceFont(9, FW_BOLD);
     filled.iMenuWidth = 18;
-    filled.iMenuHeight = GetSystemMetrics(SM_CYMENU) - 1;
+    filled.iMenuHeight = sizes.menuHeight;
     filled.lfMenuFont = InterfaceFont(9, FW_NORMAL);
     filled.lfStatusFont = InterfaceFont(9, FW_NORMAL);
     filled.lfMessageFont = InterfaceFont(9, FW_NORMAL);
@@ -155,6 +195,8 @@
     return TRUE;
 }
 
+// Keeps the sizes as given, so that the getter returns exactly what was set. The limits apply only
+// where GetSystemMetrics reads them: an iScrollWidth of 3 reads back as 3, but SM_CXVSCROLL is 8.
 BOOL SetNonClientMetrics(UINT size, const NONCLIENTMETRICSW* metrics)
 {
     if (!IsNonClientMetricsArgument(size, metrics)) {
@@ -170,12 +212,49 @@
     return TRUE;
 }
 
+// Width of a dialog's frame. A sizing frame adds the border width to it.
+constexpr int kDialogFrameWidth = 3;
+// The line below a caption or a menu bar, which their metrics include.
+constexpr int kSeparatorHeight = 1;
+// What the narrowest window keeps between the two sides of its frame.
+constexpr int kSmallestInnerWidth = 104;
+
+// The metrics that depend on the non-client sizes; 0 for any other index. With the desktop's own
+// sizes the frame is 4, the caption and the menu are 19 and the smallest window is 112 by 27.
+int NonClientMetric(int index, const NonClientSizes& sizes)
+{
+    // iPaddedBorderWidth is stored and read back, but it is not part of the frame here.
+    const int frame = kDialogFrameWidth + sizes.borderWidth;
+    const int caption = sizes.captionHeight + kSeparatorHeight;
+    switch (index) {
+    // Horizontal measures of either bar come from the scroll width, vertical ones from the scroll
+    // height.
+    case SM_CXVSCROLL:
+    case SM_CXHSCROLL:
+    case SM_CXHTHUMB: return sizes.scrollWidth;
+    case SM_CYHSCROLL:
+    case SM_CYVSCROLL:
+    case SM_CYVTHUMB: return sizes.scrollHeight;
+    case SM_CYCAPTION: return caption;
+    case SM_CYMENU: return sizes.menuHeight + kSeparatorHeight;
+    case SM_CXFRAME:
+    case SM_CYFRAME: return frame;
+    case SM_CXMIN:
+    case SM_CXMINTRACK: return kSmallestInnerWidth + 2 * frame;
+    // The lowest window is a caption inside its frame.
+    case SM_CYMIN:
+    case SM_CYMINTRACK: return caption + 2 * frame;
+    default: return 0;
+    }
+}
+
 }  // namespace
 
 void AFXAPI AfxSetScreenDpi(int dpi)
 {
     // Zero and negative densities are ignored and leave the set metrics in place. Otherwise the
-    // reset makes the next query compute font heights for the new density.
+    // reset makes the next query compute font heights for the new density, and GetSystemMetrics
+    // answers from the desktop's own sizes again.
     if (dpi > 0) {
         g_screenDpi = dpi;
         std::lock_guard guard(ColorLock());
@@ -223,26 +302,19 @@
     g_screenHeight = size.cy;
 }
 
-// Only the screen size can change, through AfxSetScreenSize; the other metrics are constants that
-// do not follow the density. An index not listed gives 0.
+// The screen size changes through AfxSetScreenSize. Scroll bars, caption, menu, sizing frame and
+// smallest window follow the metrics set through SPI_SETNONCLIENTMETRICS. The metrics listed below
+// with a number are constants, and none of them follows the density. An unknown index gives 0.
 int GetSystemMetrics(int index)
 {
     switch (index) {
     case SM_CXSCREEN: return g_screenWidth;
     case SM_CYSCREEN: return g_screenHeight;
-    case SM_CXVSCROLL:
-    case SM_CYHSCROLL:
-    case SM_CYVSCROLL:
-    case SM_CXHSCROLL:
-    case SM_CYVTHUMB:
-    case SM_CXHTHUMB: return 16;
-    case SM_CYCAPTION: return 19;
+    // The thin border of a window without a sizing frame; iBorderWidth does not change it.
     case SM_CXBORDER:
     case SM_CYBORDER: return 1;
     case SM_CXDLGFRAME:
-    case SM_CYDLGFRAME: return 3;
-    case SM_CXFRAME:
-    case SM_CYFRAME: return 4;
+    case SM_CYDLGFRAME: return kDialogFrameWidth;
     case SM_CXEDGE:
     case SM_CYEDGE: return 2;
     case SM_CXICON:
@@ -251,14 +323,10 @@
     case SM_CYCURSOR: return 32;
     case SM_CXSMICON:
     case SM_CYSMICON: return 16;
-    case SM_CYMENU: return 19;
-    case SM_CXMIN: return 112;
-    case SM_CYMIN: return 27;
-    case SM_CXMINTRACK: return 112;
-    case SM_CYMINTRACK: return 27;
     case SM_CXDOUBLECLK:
     case SM_CYDOUBLECLK: return 4;
-    default: return 0;
+    // Only these need the lock; the sizes are copied once, so a sum of two of them is consistent.
+    default: return NonClientMetric(index, CurrentSizes());
     }
 }
 
